A surface cant can carry an origin, the point where its height was found. When it is set, the cant slopes and the topography map's height differences start from there instead of from the pattern's anchor. The tests here never set an origin, so a mistake that measured heights from the anchor would go unnoticed, and patterns would print at the wrong height. Please cover the origin for single points and for arcs: with the cant alone, with a map, where a point, the anchor or the origin is off the map, and with negative radii.

A pattern point becomes a robot position through `correctedPoint`. It is scaled, turned and moved by the anchor, and then raised for the surface. The raise is a height difference, so it needs a point to start from. `SurfaceCant` has an optional `origin` for this purpose, and the pattern's anchor is documented as the fallback when the origin is unset.

The present cases exercise the fallback alone. The negative radius test, for example, builds its corrections with the cant `{0.01, -0.02}` and gives no third member, so its origin stays empty. The quarter turn test passes an empty cant, so its arc is flat. With inputs like these, code that ignored `origin` altogether would satisfy the checks.

That is a costly gap, because the failure would be silent. The X and Y of every point would be right and the heights would be off by a constant, which on a real surface means a tip too far from it or pressed into it. The contract is written down, so it can be pinned without guessing at the implementation.

I start with the cant alone. I take an anchor of (1000, 1000, 300), slopes of 0.01 and 0.02, scale 2 and a quarter turn of rotation, and put the origin at (400, 700, 300). The pattern point (100, 0, 0) lands at (1000, 1200). From the origin the raise is 600 × 0.01 + 500 × 0.02, which is 16, so the height is 316. Measured from the anchor it would be 304, so the check separates the two readings clearly.

Two more points in the same setup are worth having. The zero point lies on the anchor, and with an origin elsewhere it must be raised as well, by 12 to 312. The pattern point (-150, 300, 0) lands exactly on the origin and must stay at 300. Together they show that the raise is zero at the origin and not at the anchor.

The map needs its own cases because it has a choice to make: it answers only when it has a height at both points, and otherwise the cant applies. With the origin at (500, 500) the sloped map gives 5.5 there and 13.5 at (1200, 1500), so the height is 308. Starting from the anchor, where the map gives 11, would produce 302.5 instead.

The combinations off the map are where a partial use of the origin would show. If the point is off the map, the cant applies, starting from the origin. If the anchor is off the map while the origin and the point are on it, the map must still be used, because the anchor no longer takes part in the height difference. If the origin is off the map, the cant applies even though the anchor and the point are both on it.

I also want the fallback tied to the new behaviour. An origin set to the anchor has to give the same positions as no origin at all, both without a map and with one. I compare the two results directly for three points, one of which lies beyond the map's edge, so the comparison covers both ways of finding a height.

Arcs go through the same correction, but a caller sees them only through `calculateArcDrawingCoordinates`, so they deserve checks of their own. In the quarter turn test I keep the exact comparison of the last point as it is and add a tilted copy of the corrections. With the origin at (4000, 5000), the end at (5000, 7000) is raised by 10 + 40, so the last point lies at height 150.

For a whole arc, the useful property is that moving the origin changes the heights by one constant and leaves the number of points and their X and Y alone. With the anchor at (500, 500) and the origin at (200, 300), that constant is 7 for the cant and 3.2 for the sloped map. Comparing two arcs point by point states this more plainly than recomputing each expected height.

An arc can also run off the edge of the map partway. There the points on one side take the map and those on the other take the cant, and the two must share a starting point or the height jumps. If I give the cant the map's own slopes, 0.01 and 0.001, one formula holds for every point of the arc. A mismatch on either side would then show as an error of 13.2, the map's height difference between the anchor and the origin.

For negative radii I prefer to extend the existing table rather than write another test. Each case gets an optional origin that defaults to empty, so the four present rows keep their meaning. Two new rows set it, one for a clockwise quarter turn and one for a counter-clockwise full circle. The corrections can then no longer be constant, because the loop assigns the origin for each case, and the trace message tells which rows have one.

I keep the Z of each origin equal to the anchor's Z. The documentation describes the origin as the place where the height was found, and the raise as a map difference or slopes from there; it does not say that the origin's own Z enters the result. A test should not claim more than that, so I avoid a setup whose outcome would depend on it. For the same reason I leave out an origin that is not a finite number.

The tolerances follow the ones already in use: 1e-9 for heights and positions, and the looser 1e-6 that the negative radius comparison already applies. The sloped map is linear, so its interpolated heights match the hand-computed values up to rounding. The only new header is `<optional>`, for the new member of the case table, and production code needs no change because these cases pin behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
@@ -54,6 +55,52 @@
     // Off the map at the anchor: the cant even where the point is on the map.
     corrections.patternStart = {-500, 1000, 0};
     expectNear(correctedPoint({300, -600, 0}, corrections), {700, 1600, 24});
+}
+
+// A cant whose height was found away from the anchor: the anchor still places
+// the pattern, but the slopes start from the point where the height was found.
+TEST(CorrectedPoint, TheCantStartsFromItsOriginWhenItHasOne) {
+    PatternCorrections corrections{{1000, 1000, 300}, {0.01, 0.02}, 2.0, radians(pi / 2), nullptr};
+    corrections.surfaceCant.origin = Coordinate{400, 700, 300};
+    // (100, 0) lies at (1000, 1200): raised by 600 × 0.01 + 500 × 0.02.
+    expectNear(correctedPoint({100, 0, 0}, corrections), {1000, 1200, 316});
+    // The anchor is raised too, by 600 × 0.01 + 300 × 0.02.
+    expectNear(correctedPoint({0, 0, 0}, corrections), {1000, 1000, 312});
+    // The point that lies on the origin is not raised.
+    expectNear(correctedPoint({-150, 300, 0}, corrections), {400, 700, 300});
+}
+
+TEST(CorrectedPoint, TheMapsHeightDifferenceIsToTheCantsOrigin) {
+    PatternCorrections corrections{{1000, 1000, 300}, {0.01, 0.02}, 1.0, radians(0.0), slopedMap()};
+    corrections.surfaceCant.origin = Coordinate{500, 500, 300};
+    // The map's height at (1200, 1500) minus at the origin: 13.5 - 5.5.
+    expectNear(correctedPoint({200, 500, 0}, corrections), {1200, 1500, 308});
+    // Off the map at the point: the cant from the origin, 1600 × 0.01 + 500 × 0.02.
+    expectNear(correctedPoint({1100, 0, 0}, corrections), {2100, 1000, 326});
+
+    // Off the map at the anchor alone: still the map, 3 - 5.5.
+    corrections.patternStart = {-500, 1000, 300};
+    expectNear(correctedPoint({700, 0, 0}, corrections), {200, 1000, 297.5});
+
+    // Off the map at the origin: the cant even where the anchor and the point
+    // are on the map, 1300 × 0.01 + 500 × 0.02.
+    corrections.patternStart = {1000, 1000, 300};
+    corrections.surfaceCant.origin = Coordinate{-100, 1000, 300};
+    expectNear(correctedPoint({200, 500, 0}, corrections), {1200, 1500, 323});
+}
+
+TEST(CorrectedPoint, AnOriginAtTheAnchorIsTheSameAsNone) {
+    PatternCorrections without{{1000, 1000, 300}, {0.01, 0.02}, 2.0, radians(0.3), nullptr};
+    PatternCorrections with = without;
+    with.surfaceCant.origin = with.patternStart;
+    // Without a map, and with one that ends short of the last point.
+    for (const auto& map : {std::shared_ptr<SurfaceTopographyMap>(), slopedMap()}) {
+        without.topographyMap = map;
+        with.topographyMap = map;
+        for (const Coordinate& q : {Coordinate{0, 0, 0}, Coordinate{100, -50, 0}, Coordinate{900, 0, 0}}) {
+            expectNear(correctedPoint(q, with), correctedPoint(q, without));
+        }
+    }
 }
 
 TEST(ArcSegmentation, AQuarterTurnClockwiseEndsExactlyAtTheEndAngle) {
@@ -69,6 +116,15 @@
     }
     EXPECT_EQ(points.back(),
               correctedPoint({std::cos(pi / 2) * 1000, std::sin(pi / 2) * 1000, 0}, corrections));
+
+    // On a cant from an origin of its own the end, (5000, 7000), is raised by
+    // 1000 × 0.01 + 2000 × 0.02.
+    PatternCorrections tilted = corrections;
+    tilted.surfaceCant = {0.01, 0.02, Coordinate{4000, 5000, 100}};
+    const auto raised = calculateArcDrawingCoordinates(
+        50, radians(0), radians(pi / 2), RotationalDirection::clockwise, {0, 0, 0}, 1000, tilted);
+    ASSERT_EQ(raised.size(), 32u);
+    expectNear(raised.back(), {5000, 7000, 150});
 }
 
 TEST(ArcSegmentation, DirectionDecidesWhichWayRoundTheArcGoes) {
@@ -113,6 +169,52 @@
     }
     // (1500, 500) lies on the map: its height difference to the anchor is 10.
     expectNear(points.back(), {500, 1500, 1});
+}
+
+// Where the cant's height was found decides how high an arc lies, not its
+// shape: the same points, all raised by the height from there to the anchor.
+TEST(ArcSegmentation, TheCantsOriginRaisesAllPointsByOneHeight) {
+    PatternCorrections fromAnchor{{500, 500, 100}, {0.01, 0.02}, 10.0, radians(0.0), nullptr};
+    PatternCorrections fromOrigin = fromAnchor;
+    fromOrigin.surfaceCant.origin = Coordinate{200, 300, 100};
+    struct Case {
+        const char* name;
+        std::shared_ptr<const SurfaceTopographyMap> map;
+        double raise;
+    };
+    const Case cases[] = {
+        {"cant", nullptr, 7.0},     // 300 × 0.01 + 200 × 0.02
+        {"map", slopedMap(), 3.2}, // 5.5 at the anchor, 2.3 at the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fromAnchor.topographyMap = c.map;
+        fromOrigin.topographyMap = c.map;
+        const auto level = calculateArcDrawingCoordinates(
+            50, radians(0), radians(pi / 2), RotationalDirection::clockwise, {0, 0, 0}, 100, fromAnchor);
+        const auto raised = calculateArcDrawingCoordinates(
+            50, radians(0), radians(pi / 2), RotationalDirection::clockwise, {0, 0, 0}, 100, fromOrigin);
+        ASSERT_EQ(level.size(), 32u);
+        ASSERT_EQ(raised.size(), level.size());
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            expectNear(raised[k], level[k].coordinateByIncreasingHeight(c.raise));
+        }
+    }
+}
+
+// The cant has the map's own slopes here, so an arc that starts off the map
+// and ends on it follows one plane through the origin, with no step between.
+TEST(ArcSegmentation, AnArcAcrossTheMapsEdgeKeepsToTheCantsOrigin) {
+    PatternCorrections corrections{{1500, 500, 0}, {0.01, 0.001}, 10.0, radians(0.0), slopedMap()};
+    corrections.surfaceCant.origin = Coordinate{200, 300, 0};
+    const auto points = calculateArcDrawingCoordinates(
+        50, radians(0), radians(pi / 2), RotationalDirection::clockwise, {0, 0, 0}, 100, corrections);
+    ASSERT_EQ(points.size(), 32u);
+    EXPECT_GT(points.front().x, 2000);
+    EXPECT_LT(points.back().x, 2000);
+    for (const Coordinate& point : points) {
+        EXPECT_NEAR(point.z, (point.x - 200) / 100 + (point.y - 300) / 1000, 1e-9);
+    }
 }
 
 // Arcs of every length, down to a few microns: the chain of chords starts one
@@ -171,23 +273,29 @@
 // size half a turn round, as the item's length, its drawing and the contouring
 // models take it.
 TEST(ArcSegmentation, ANegativeRadiusIsTracedAcrossTheCentre) {
-    const PatternCorrections corrections{{5000, 6000, 100}, {0.01, -0.02}, 2.0, radians(0.3), nullptr};
+    PatternCorrections corrections{{5000, 6000, 100}, {0.01, -0.02}, 2.0, radians(0.3), nullptr};
     struct Case {
         double startAngle;
         double endAngle;
         RotationalDirection direction;
         double radius;
+        // Where the cant starts from; unset: the anchor.
+        std::optional<Coordinate> cantOrigin{};
     };
     const Case cases[] = {
         {0, pi / 2, RotationalDirection::clockwise, 1000},
         {0, pi / 2, RotationalDirection::counterClockwise, 1000},
         {1, 1, RotationalDirection::clockwise, 100},
         {0.5, 0.25, RotationalDirection::clockwise, 0.2},
+        {0, pi / 2, RotationalDirection::clockwise, 1000, Coordinate{4000, 7000, 100}},
+        {1, 1, RotationalDirection::counterClockwise, 100, Coordinate{4000, 7000, 100}},
     };
     const Coordinate center{300, -200, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "radius " << c.radius << " from " << c.startAngle << " to " << c.endAngle);
+                     << "radius " << c.radius << " from " << c.startAngle << " to " << c.endAngle
+                     << (c.cantOrigin ? ", cant from its own origin" : ""));
+        corrections.surfaceCant.origin = c.cantOrigin;
         const auto across = calculateArcDrawingCoordinates(50, radians(c.startAngle), radians(c.endAngle),
                                                            c.direction, center, -c.radius, corrections);
         const auto turned =
